The MoveContact and MoveOutside tests would still pass if the commands ignored their `all` argument, because they never use a wall that is not solid. Extend them so that confusing solid-only with all-instances checks makes a test fail.

`Command_MoveContact` and `Command_MoveOutside` both end with a bool `all`, which selects between testing solid instances and testing every instance. The contact check from x 30 passes false, and both `Command_MoveOutside` calls pass true. The wall they meet is probably solid, since its object is set up that way for the whole fixture, and a solid wall blocks the mover under either value. A command that ignored `all` would therefore still satisfy these checks, and the distinction a game relies on is not pinned down.

The smallest remedy is to keep each room and clear `solid` on instance 100002 once the existing checks are done. That field stores the built-in variable of the same name, so a game can make the same change while it runs. I could add a third, non-solid instance to each room instead, but that would mean new coordinates to reason about. With the same wall, the contact position remains 24 and only the meaning of `all` differs.

For contact, I start the mover at x 20 with a maximum distance of 10. With `all` false the non-solid wall must be passed over, so the mover takes the full distance and ends at 30. With `all` true it must stop at 24. A command that always tested every instance would give 24 in the first case, and one that always tested solids alone would give 30 in the second. The limit of 10 matters because the unblocked move needs a definite end.

For moving outside, I first repeat the move from x 30 against the unchanged wall with `all` false, which should succeed and end at 24. Once the wall is not solid, the same call must leave x at 30, because nothing solid overlaps the mover. I check the position there and not the return value, since the position is what separates the two modes. The call with `all` true then has to return true and reach 24, with the same 1e-4 tolerance as before because direction 180 goes through trigonometry.

@@ -90,6 +90,15 @@
     // to.
     Command_MoveContact(i, 0.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(i->x, 30.0f);
+
+    // A wall that is not solid stops the mover only when all instances count.
+    Instance_FindById(100002)->solid = false;
+    i->SetPosition(20, 0);
+    Command_MoveContact(i, 0.0f, 10.0f, false);
+    EXPECT_FLOAT_EQ(i->x, 30.0f) << "the full distance, into the wall";
+    i->SetPosition(20, 0);
+    Command_MoveContact(i, 0.0f, 10.0f, true);
+    EXPECT_FLOAT_EQ(i->x, 24.0f);
 }
 
 TEST_F(CommandTest, MoveOutsideTakesAtMostMaxDistanceSteps) {
@@ -99,6 +108,17 @@
     // keeps the movement.
     EXPECT_FALSE(Command_MoveOutside(i, 180.0f, 3.0f, true));
     EXPECT_NEAR(i->x, 27.0f, 1e-4);
+    EXPECT_TRUE(Command_MoveOutside(i, 180.0f, 10.0f, true));
+    EXPECT_NEAR(i->x, 24.0f, 1e-4);
+
+    i->SetPosition(30, 0);
+    EXPECT_TRUE(Command_MoveOutside(i, 180.0f, 10.0f, false));
+    EXPECT_NEAR(i->x, 24.0f, 1e-4) << "a solid wall counts without all";
+    // Once the wall is not solid, only a call with all set moves the mover out of it.
+    Instance_FindById(100002)->solid = false;
+    i->SetPosition(30, 0);
+    Command_MoveOutside(i, 180.0f, 10.0f, false);
+    EXPECT_FLOAT_EQ(i->x, 30.0f);
     EXPECT_TRUE(Command_MoveOutside(i, 180.0f, 10.0f, true));
     EXPECT_NEAR(i->x, 24.0f, 1e-4);
 }
